When a table case in the colour map lookup tests fails, the message gives only a position and raw colour bytes, stored blue first. It should show colours as readable red, green, blue numbers and identify the map looked up, so failures can be diagnosed directly.

Both table loops compare two CLR values with EXPECT_EQ and stream only the position. CLR has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. The struct stores blue, green, red, while the expected values are written with Rgb in red, green, blue order. Whoever reads a failure has to convert hex and reverse the channels. The position is also only half of a case, because each row pairs a map with a position, and two maps looked up at the same position would stream the same number.

Take the tinted row at 2500, which expects Rgb(69, 149, 31), and suppose the lookup starts rounding exactly and returns 70, 150, 32. Today the failure shows the bytes 20 96 46 against 1F 95 45, followed by 2500. With the colours turned into text, it shows (70, 150, 32) against (69, 149, 31), which makes the off-by-one in each channel obvious. For the empty map at 5000, the context reads "position 5000, keys:" with nothing after it, so the empty map is recognisable at once.

I could give googletest a PrintTo for CLR, but argument-dependent lookup would need it in the global namespace, outside this file's unnamed one. Another test linked into the same program could then clash with it or print CLR differently. Small local helpers avoid that. Listing the map's keys also beats adding a name to each row, since a name can drift from the data and the keys cannot. I put that context in a SCOPED_TRACE rather than at the end of the comparison, so it also covers any expectation that fails inside Look during the same case.

The checks must stay as strict as they are. The text holds all three channels in decimal with separators, so two colours have equal text exactly when their channels are equal, which is what the CLR operator tests. The trace is built before the lookup runs, so it describes the map as the case supplied it. Building a string per case costs little for tables this short. No new case is needed, because the expected colours and positions do not change.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// Red, green, blue as Rgb takes them; gtest alone dumps the stored bytes, blue first.
+std::string Text(const CLR& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Names a case in failure messages: the position and the keys of its map.
+std::string Where(int position, const TableDeCouleurs& map) {
+  std::string s = "position " + std::to_string(position) + ", keys:";
+  for (const VALCLR& k : map) s += " " + std::to_string(k.position) + "=" + Text(k.colour);
+  return s;
+}
 
 TableDeCouleurs Map(std::initializer_list<VALCLR> keys) {
   TableDeCouleurs m;
@@ -44,7 +57,10 @@
       {&tinted, 10000, Rgb(249, 0, 127)},
       {&tinted, 2500, Rgb(69, 149, 31)},  // exactly 70, 150 and 32
   };
-  for (const auto& c : cases) EXPECT_EQ(Look(c.position, *c.map), c.expected) << c.position;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Where(c.position, *c.map));
+    EXPECT_EQ(Text(Look(c.position, *c.map)), Text(c.expected));
+  }
 
   // Never above the exact value, and at most one below it.
   TableDeCouleurs map = Map({{0, Rgb(3, 250, 17)}, {1234, Rgb(90, 0, 255)}, {7000, Rgb(200, 100, 0)},
@@ -85,7 +101,10 @@
       {&shortMap, 9000, b}, {&late, 10001, b}, {&late, INT_MAX, b},
       {&empty, 5000, Rgb(0, 0, 0)},
   };
-  for (const auto& k : cases) EXPECT_EQ(Look(k.position, *k.map), k.expected) << k.position;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(Where(k.position, *k.map));
+    EXPECT_EQ(Text(Look(k.position, *k.map)), Text(k.expected));
+  }
 }
 
 }  // namespace
